When a check in the peer link tests fails, the output often says too little to find the cause. The stall, stepped-clock and unsent-cap tests compare link states without saying what was buffered or what the engine had logged. The control-byte test reports a byte without its position, shows offending log lines unescaped, and gives only a false result when the saved log does not verify. Make failures in these tests explain themselves: readable link state, buffered byte counts, log contents, and the offending text in escaped form. What the tests accept must not change.

The checks in question are sound as conditions, but poor as reports. Most of them compare `rig.sockets[n].state` with a `SocketState` value, and several carry no message at all. `SocketState` is a scoped enum and I know of no stream operator for it, so the test library probably prints both sides as raw bytes. Someone reading a failure then has to translate those bytes into a state before they can start on the cause.

Even with the state translated, the useful facts are absent. A link that is closed when it should be connected may have been dropped for silence, for too much unread data or for too much unsent data. What separates these cases is the number of bytes still buffered and the lines the engine put in its log. The fake sockets and `rig.Log()` already hold both, so the tests only have to show them.

I therefore want one description of a link that each of these checks can append. `LinkText` takes the rig and a slot, and gives the state by name, the unread bytes, the unsent bytes and the log. The log part is a separate function, `LogText`, because three of these checks are about the number of log lines and not about any particular link. `StateName` turns the enum into a word, and falls back to "unknown" for a value outside the five it knows.

The obvious alternative is a `PrintTo` overload for `SocketState`, which the test library would pick up by itself. It would have to live in namespace `monitor` to be found, and defining it in one test source while others may print the same type without it invites a mismatch between translation units. It would also give only the name of the state, not the buffers or the log. Plain functions in the unnamed namespace avoid the first problem and supply the rest.

The description uses only const queries: `State`, `BytesAvailable` and `BytesToWrite` on the sockets, and `Log()` on the rig. It can take the rig by const reference, so asking for it cannot disturb the link under test. The text streamed after an `EXPECT_` macro is also built only when the check fails, so a passing run does no extra work, even in the test that may tick up to 1000 times.

Take the test of a joiner's bunched frames, where slot 1 is expected to be `Connected`. If the link were closed instead, the present check would report two unequal enum values and stop there. With the description, the same failure reads "slot 1 is Closed, unread 0, unsent 0", followed by the number of log lines and the lines themselves. The unread count is 0 in that case because the fake's `Close` clears the unread buffer, so for a closed link it is the log and the unsent count that carry the information.

In the test of the peer that never reads, the tick count matters as much as the link. If slot 1 is still connected after the loop, the loop has run to its limit of 1000 ticks, and the unsent figure tells whether bytes were piling up or never counted. If it closes too early, `EXPECT_GT(ticks, 5)` already prints the count, and the description adds how much was unsent at that moment. The upper bound on `unsent` stays as it is, since a failed `EXPECT_LE` prints both numbers anyway.

The stepped-clock test has the same need on two rigs. Its check that the server's log holds exactly one line shows only the wrong count when it fails, and the text of a second line is precisely what would explain it. The joiner's check that its log is empty says even less, because a failed `EXPECT_TRUE` shows only a boolean. Both now print the log, and the existing phrases about a step back and a step forward stay at the front of their messages.

The control-byte test has a different gap. Its loop over `entry` reports the value of a bad byte but not where it stands. The report in that test starts with eleven digits, then `M`, then a carriage return. If that carriage return came through, the present message would be "byte 13". Indexing the loop makes it "byte 13 at 12 of" followed by the whole entry in escaped form. The condition stays equivalent: I convert the character to unsigned once and compare that value with 0x20 and 0x7F.

The checks on the displayed list and the log need escaping as well. The first has no message, and the second streams `line` as it is. When the second fails, the line contains one of the very bytes it looks for, so a carriage return or an escape byte goes to the terminal and can garble the report. `testing::PrintToString` quotes the string and escapes those bytes, which makes it the right form for both checks, for `LogText` and for the saved file.

The saved log is verified with `EXPECT_TRUE(monitor::VerifyLog(saved).empty())`, which throws away the mismatches it has just been given. `VerifyLog` returns a line number and the text of each line that fails. Looping over the result and raising `ADD_FAILURE` for each entry fails in exactly the same cases as the present check, because an empty result raises nothing and any entry fails the test. The gain is that a bad second line is reported as "line 2 does not verify" with its text.

No new test is needed, since the purpose is what existing checks say when they fail. What has to hold is that every condition accepts the same values as before: the expected states, the log sizes of 1 and 2, the limit of 5 ticks and the search for the forged line start all keep their operands. The helpers need no further header, as `testing::PrintToString` comes with the test library and the string functions are already in use here.

@@ -31,6 +31,38 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The state by name: the test library may show a scoped enum as raw bytes.
+const char* StateName(SocketState state) {
+    switch (state) {
+    case SocketState::Closed:
+        return "Closed";
+    case SocketState::Listening:
+        return "Listening";
+    case SocketState::Connecting:
+        return "Connecting";
+    case SocketState::Connected:
+        return "Connected";
+    case SocketState::Closing:
+        return "Closing";
+    }
+    return "unknown";
+}
+
+// The engine's log for a failed check, control bytes escaped.
+std::string LogText(const EngineRig& rig) {
+    std::string text = "log lines: " + std::to_string(rig.Log().size());
+    for (const auto& line : rig.Log())
+        text += "\n  " + testing::PrintToString(line);
+    return text;
+}
+
+// A link for a failed check: its state, its buffered bytes and the log.
+std::string LinkText(const EngineRig& rig, int slot) {
+    return "slot " + std::to_string(slot) + " is " + StateName(rig.sockets.State(slot)) + ", unread " +
+           std::to_string(rig.sockets.BytesAvailable(slot)) + ", unsent " +
+           std::to_string(rig.sockets.BytesToWrite(slot)) + ", " + LogText(rig);
 }
 
 } // namespace
@@ -65,13 +97,13 @@
     for (int i = 0; i < 5; ++i)
         burst += tick;
     rig.sockets.Arrive(rig.engine, 0, burst);
-    EXPECT_EQ(rig.sockets[0].state, SocketState::Connected);
-    EXPECT_TRUE(rig.sockets[0].unread.empty()) << "every frame of the burst applied";
+    EXPECT_EQ(rig.sockets[0].state, SocketState::Connected) << LinkText(rig, 0);
+    EXPECT_TRUE(rig.sockets[0].unread.empty()) << "every frame of the burst applied; " << LinkText(rig, 0);
     EXPECT_EQ(rig.State().PeerTable[47].substr(0, 11), "19910238447");
 
     // Beyond the cap, a flood still ends the link.
     rig.sockets.Arrive(rig.engine, 0, "99" + std::string(monitor::kJoinerReadCap, '1'));
-    EXPECT_EQ(rig.sockets[0].state, SocketState::Closed);
+    EXPECT_EQ(rig.sockets[0].state, SocketState::Closed) << LinkText(rig, 0);
 }
 
 TEST(PeerServer, AJoinersFramesBunchedUpByAStallAreKept) {
@@ -82,7 +114,7 @@
     for (int i = 0; i < 7; ++i)
         bunch += Framed(Report("P1" + std::string(86, static_cast<char>('a' + i))));
     rig.sockets.ArriveAll(rig.engine, 1, bunch);
-    EXPECT_EQ(rig.sockets[1].state, SocketState::Connected);
+    EXPECT_EQ(rig.sockets[1].state, SocketState::Connected) << LinkText(rig, 1);
     EXPECT_EQ(rig.State().PeerTable[1], Report("P1" + std::string(86, 'g')));
 }
 
@@ -94,21 +126,23 @@
     server.clock.now += 31s;
     server.sockets.Arrive(server.engine, 2, Framed(Report("P2")));
     server.engine.Tick();
-    EXPECT_EQ(server.sockets[1].state, SocketState::Closed) << "a step back does not freeze the drop";
-    EXPECT_EQ(server.sockets[2].state, SocketState::Connected);
+    EXPECT_EQ(server.sockets[1].state, SocketState::Closed)
+        << "a step back does not freeze the drop; " << LinkText(server, 1);
+    EXPECT_EQ(server.sockets[2].state, SocketState::Connected) << LinkText(server, 2);
 
     server.clock.wallStep = +2h;
     server.engine.Tick();
-    EXPECT_EQ(server.sockets[2].state, SocketState::Connected) << "a step forward drops nobody";
-    EXPECT_EQ(server.Log().size(), 1u);
+    EXPECT_EQ(server.sockets[2].state, SocketState::Connected)
+        << "a step forward drops nobody; " << LinkText(server, 2);
+    EXPECT_EQ(server.Log().size(), 1u) << LogText(server);
 
     EngineRig joiner;
     joiner.JoinerConnectedTo("198.51.100.1");
     joiner.clock.wallStep = 45s;
     joiner.clock.now += 5s;
     joiner.engine.Tick();
-    EXPECT_TRUE(joiner.Log().empty());
-    EXPECT_EQ(joiner.sockets[0].state, SocketState::Connected);
+    EXPECT_TRUE(joiner.Log().empty()) << LogText(joiner);
+    EXPECT_EQ(joiner.sockets[0].state, SocketState::Connected) << LinkText(joiner, 0);
 }
 
 TEST(PeerServer, APeerThatNeverReadsIsClosedAtTheUnsentCap) {
@@ -122,11 +156,11 @@
         rig.engine.Tick();
         ++ticks;
     }
-    EXPECT_EQ(rig.sockets[1].state, SocketState::Closed);
+    EXPECT_EQ(rig.sockets[1].state, SocketState::Closed) << ticks << " ticks; " << LinkText(rig, 1);
     EXPECT_LE(rig.sockets[1].unsent, monitor::kUnsentCap + 48 * 101) << "bounded";
-    EXPECT_GT(ticks, 5) << "a few slow ticks are no reason to close";
+    EXPECT_GT(ticks, 5) << "a few slow ticks are no reason to close; " << LinkText(rig, 1);
     EXPECT_EQ(rig.State().PeerTable[1], "Empty");
-    EXPECT_EQ(rig.sockets[2].state, SocketState::Connected);
+    EXPECT_EQ(rig.sockets[2].state, SocketState::Connected) << LinkText(rig, 2);
 }
 
 TEST(PeerServer, OneAddressHoldsAtMostTwelveSlots) {
@@ -175,20 +209,27 @@
     const std::string name = std::string("M\r\n") + forged + std::string("\0\x1b[31m\x7f", 7);
     rig.sockets.Arrive(rig.engine, 1, Framed(Report(name, "199", "103")));
     const std::string& entry = rig.State().PeerTable[1];
-    for (char c : entry)
-        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << "byte " << int(c);
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const int byte = static_cast<unsigned char>(entry[i]);
+        EXPECT_FALSE(byte < 0x20 || byte == 0x7F)
+            << "byte " << byte << " at " << i << " of " << testing::PrintToString(entry);
+    }
     rig.engine.Tick(); // warns about the copies, and saves the log
     rig.sockets.PeerCloses(rig.engine, 1);
 
     for (const auto& line : rig.engine.Display().List1)
-        EXPECT_EQ(line.find_first_of(std::string("\r\n\0\x1b", 4)), std::string::npos);
-    ASSERT_EQ(rig.Log().size(), 2u);
+        EXPECT_EQ(line.find_first_of(std::string("\r\n\0\x1b", 4)), std::string::npos)
+            << testing::PrintToString(line);
+    ASSERT_EQ(rig.Log().size(), 2u) << LogText(rig);
     for (const auto& line : rig.Log())
-        EXPECT_EQ(line.find_first_of(std::string("\r\n\0\x1b", 4)), std::string::npos) << line;
+        EXPECT_EQ(line.find_first_of(std::string("\r\n\0\x1b", 4)), std::string::npos)
+            << testing::PrintToString(line);
     rig.engine.SaveLog();
     const std::string saved = ReadAll(dir.path() / monitor::kLogFileName);
-    EXPECT_TRUE(monitor::VerifyLog(saved).empty());
-    EXPECT_EQ(saved.find("\r\n[Fake"), std::string::npos) << "no line of the name's making";
+    for (const auto& bad : monitor::VerifyLog(saved))
+        ADD_FAILURE() << "line " << bad.LineNumber << " does not verify: " << testing::PrintToString(bad.Line);
+    EXPECT_EQ(saved.find("\r\n[Fake"), std::string::npos)
+        << "no line of the name's making; saved: " << testing::PrintToString(saved);
 
     // The joiner filters the relays it is sent in the same way.
     EngineRig joiner;
